The names of the effect enums and the lists used to read them back are kept apart. Someone who adds a ReflectionStyle, TextureSource or TextureFit value must update both, and if the list is forgotten the new name is saved but not recognised on load. GlowSource and TextureFit are worse: a third value would be written under an existing name without any compiler warning.

Each enum's names should be stated once, with reading following from writing. Current names, the results for unknown text and the names given for out-of-range values must stay as they are.

The file has two sources of truth for the enums that can be read back. The name functions map a value to its text, and reflectionStyleFromName, textureSourceFromName and textureFitFromName each hold a separate static array of values that effect_json::valueNamed searches. The comment in reflectionStyleFromName admits the problem: a new style has to go into the list as well as the switch, or its name is written but not read back.

That failure is quiet. Suppose ReflectionStyle gains a fourth value called frost and somebody adds only the switch case. reflectionStyleName then returns "frost", but reflectionStyleFromName("frost") compares the text with "mirror", "water" and "ripple" and returns nullopt. Nothing fails to compile, because an array that lacks an enumerator is perfectly legal. Saved effects would probably lose the style on the next load, depending on what the decoder does with an empty result.

The two enums written as a conditional expression have a different weakness. glowSourceName returns "center" for GlowSource::center and "edge" for anything else, and textureFitName returns "cover" or "tile" in the same way. A third value in either enum would be written under an existing name, and the compiler would have no reason to warn. The switches avoid this because they have no default case, so a missing enumerator can be diagnosed.

I therefore want one switch per enum to be the only place where its names stand. The obvious alternative is a table of value and name pairs that both directions search. It also removes the duplication, but it gives up the warning for a missing enumerator: a table with an entry left out compiles silently, just as today's arrays do. Keeping the switches and deriving the reader from them preserves the one check the compiler can offer here.

To derive the reader, the switches must be able to say that a number names no value. At present they end in a real name, such as "outer" or "mirror", so a caller cannot tell a valid first value from an invalid one. I move the switches into overloads of an internal function, knownName, which returns nullptr after the last case. GlowSource and TextureFit get real switches as well, so all five enums are covered by the same compiler check.

The public name functions still have to return a usable string for any input, because callers put the result straight into JSON or a std::string. layer_material.cpp, for example, appends textureFitName(fit) to a key, and a null pointer there would be undefined behaviour. So the public functions go through nameOr, which takes the value and a fallback value and never returns null as long as the fallback has a name.

The fallback needs care, because it is not always the first enumerator. The switches fall back to outer, mirror and bundled, and textureFitName falls back to tile, all of which are declared first in their enums. glowSourceName falls back to "edge", although center is declared first. If nameOr simply used the value 0, static_cast<GlowSource>(7) would change from "edge" to "center". Passing GlowSource::edge explicitly keeps the present answer, and naming the fallback in each function makes the odd one easy to see.

Reading becomes a small template, valueFromName, that counts up from 0, asks knownName for each number and stops at the first one without a name. For "ripple" the present code walks its array and returns ReflectionStyle::ripple. The new code compares the text with "mirror" at 0 and "water" at 1, matches at 2 and returns the same value. For "Ripple" with a capital letter, the array search runs out and gives nullopt, while the new walk reaches 3, gets nullptr and also returns nullopt. With the frost example, the single new case is enough for the walk to find it at 3.

The walk relies on the enumerators being consecutive from 0. That holds today, since layer_effect.h declares them without explicit numbers, and I state the requirement in the comment above the template. Casting an out-of-range int is well defined here, because a scoped enum has int as its underlying type unless told otherwise. If somebody adds an enumerator without a case, the walk stops there and any later values are not read, but that is exactly the omission the compiler can warn about.

valueNamed itself stays where it is, since other decoders may use it with their own lists. This file no longer calls it, and nothing else here needs effect_json.h, so that include goes. The comment at the top of the file changes too: it already promises that a renamed value changes in both directions, and it can now say the same of an added one.

I leave the toString overloads alone. They build on the public name functions, so they keep their text, including the fallback for a value outside the enum. I also do not add readers for EffectCategory or GlowSource, because the header declares none and nothing in this problem needs them.

A test should pin down the round trip: for each value of the three readable enums, reading its written name gives the value back. It should also check that an empty string and a wrongly capitalised name give nullopt, so the end of the walk is exercised. Finally, it should cast an out-of-range number to each of the five enums and expect "outer", "edge", "mirror", "bundled" and "tile". The GlowSource case matters most, because its fallback is the one that a careless simplification would change.

@@ -1,66 +1,100 @@
 /*
  * Holds the name tables of the effect enums and the parts of effect JSON that several kinds share.
- * Parsing a name runs through the same function that writes it, so a renamed value changes in both
- * directions at once. A kind's toJson starts from commonJson and adds its own keys, and its
- * copyWith takes the common fields from changedCommon.
+ * Each enum has one switch that holds its names. Parsing a name searches that switch, so a value
+ * added or renamed there changes in both directions at once. A kind's toJson starts from commonJson
+ * and adds its own keys, and its copyWith takes the common fields from changedCommon.
  */
 #include "app/layers/effects/layer_effect.h"
 
 #include "app/layers/blend_mode_index.h"
-#include "app/layers/effects/effect_json.h"
 
 namespace kestrune {
 
-const char* effectCategoryName(EffectCategory v) {
+namespace {
+
+// The name of a value, or null for a value outside the enum. The cases have no default, so a
+// compiler can warn when a new value lacks one.
+const char* knownName(EffectCategory v) {
   switch (v) {
     case EffectCategory::outer: return "outer";
     case EffectCategory::inner: return "inner";
     case EffectCategory::fill: return "fill";
     case EffectCategory::border: return "border";
   }
-  // Reached only by a value outside the enum; the cases have no default, so a compiler can warn
-  // when a new value lacks one.
-  return "outer";
+  return nullptr;
 }
 
-const char* glowSourceName(GlowSource v) { return v == GlowSource::center ? "center" : "edge"; }
+const char* knownName(GlowSource v) {
+  switch (v) {
+    case GlowSource::center: return "center";
+    case GlowSource::edge: return "edge";
+  }
+  return nullptr;
+}
 
-const char* reflectionStyleName(ReflectionStyle v) {
+const char* knownName(ReflectionStyle v) {
   switch (v) {
     case ReflectionStyle::mirror: return "mirror";
     case ReflectionStyle::water: return "water";
     case ReflectionStyle::ripple: return "ripple";
   }
-  return "mirror";
+  return nullptr;
 }
 
-const char* textureSourceName(TextureSource v) {
+const char* knownName(TextureSource v) {
   switch (v) {
     case TextureSource::bundled: return "bundled";
     case TextureSource::library: return "library";
     case TextureSource::cloud: return "cloud";
   }
-  return "bundled";
+  return nullptr;
 }
 
-const char* textureFitName(TextureFit v) { return v == TextureFit::cover ? "cover" : "tile"; }
+const char* knownName(TextureFit v) {
+  switch (v) {
+    case TextureFit::tile: return "tile";
+    case TextureFit::cover: return "cover";
+  }
+  return nullptr;
+}
+
+// The name of `v`; a value outside the enum gets the name of `fallback`.
+template <typename E>
+const char* nameOr(E v, E fallback) {
+  const char* name = knownName(v);
+  return name ? name : knownName(fallback);
+}
+
+// The value whose name is `text`. The walk starts at 0 and ends at the first number without a
+// name, so the values of the enum must be consecutive.
+template <typename E>
+std::optional<E> valueFromName(std::string_view text) {
+  for (int i = 0;; ++i) {
+    const E v = static_cast<E>(i);
+    const char* name = knownName(v);
+    if (!name) return std::nullopt;
+    if (text == name) return v;
+  }
+}
+
+}  // namespace
+
+const char* effectCategoryName(EffectCategory v) { return nameOr(v, EffectCategory::outer); }
+const char* glowSourceName(GlowSource v) { return nameOr(v, GlowSource::edge); }
+const char* reflectionStyleName(ReflectionStyle v) { return nameOr(v, ReflectionStyle::mirror); }
+const char* textureSourceName(TextureSource v) { return nameOr(v, TextureSource::bundled); }
+const char* textureFitName(TextureFit v) { return nameOr(v, TextureFit::tile); }
 
 std::optional<ReflectionStyle> reflectionStyleFromName(std::string_view name) {
-  // A new style must be added to this list as well as to the switch, or its name is written but
-  // not read back.
-  static constexpr ReflectionStyle values[] = {ReflectionStyle::mirror, ReflectionStyle::water,
-                                               ReflectionStyle::ripple};
-  return effect_json::valueNamed(values, reflectionStyleName, name);
+  return valueFromName<ReflectionStyle>(name);
 }
 
 std::optional<TextureSource> textureSourceFromName(std::string_view name) {
-  static constexpr TextureSource values[] = {TextureSource::bundled, TextureSource::library, TextureSource::cloud};
-  return effect_json::valueNamed(values, textureSourceName, name);
+  return valueFromName<TextureSource>(name);
 }
 
 std::optional<TextureFit> textureFitFromName(std::string_view name) {
-  static constexpr TextureFit values[] = {TextureFit::tile, TextureFit::cover};
-  return effect_json::valueNamed(values, textureFitName, name);
+  return valueFromName<TextureFit>(name);
 }
 
 std::string toString(EffectCategory v) { return std::string("EffectCategory.") + effectCategoryName(v); }
